When a test in the atomic file suite fails because of its surroundings, the output rarely says why. A temporary folder that cannot be made, a pipe that cannot be created, opened or read, a first write that fails, or a small disk that never got filled shows up as a bare false, a -1 or a misleading later mismatch. Please have these failures give the system's reason where there is one, and otherwise say what was not ready. The failure cases should also confirm what stands at each path before writing to it. Existing checks must stay as strict.

These tests check that the code under test reports the system's reason for a failure, but they are poor at reporting such a reason themselves. The first write in the replacement test is a plain ASSERT_TRUE on WriteFileAtomically(path, "old"), without the optional reason argument. If that write fails, the output only says that the expression was false, although the function can explain itself. The full disk test prepares "old design" in the same way.

The FIFO test has the same weakness with raw system calls. It compares mkfifo with 0 and the descriptor from open with 0, so a refusal prints -1 and errno is lost. The read is worse. A result of -1 is turned into an empty QByteArray, and the test then reports that "" differs from "through the pipe". That points at the writer even when the read itself failed.

For the system calls I want one small helper in the anonymous namespace, CallSucceeded, which takes the name of the call and its result and returns a testing::AssertionResult. Streaming std::strerror(errno) after each assertion would be shorter, but by then the assertion has already built its own message, and errno is only trustworthy immediately after the call. The helper copies errno in its first statement, before it allocates or formats anything. SystemReason from the platform header could also produce the text, but it belongs to the code under test, so I prefer std::strerror for the tests' own diagnostics.

Temporaries matter for the same reason. Today open receives QFile::encodeName(path).constData(), and that temporary QByteArray is destroyed before the next statement runs. I therefore keep the encoded path in a local variable and pass it to both mkfifo and open, so that nothing is released between the call to open and the check of reader. The result of read is checked before close, because close may set errno itself.

Suppose mkfifo is refused with EACCES. Under the present lines the failure shows -1 where 0 is expected. Under the new lines it contains "mkfifo: Permission denied". When read returns 16 for the 16 bytes of "through the pipe", CallSucceeded returns success and the comparison of the bytes runs as before. A result of 0, meaning end of file, also counts as a successful call, so the byte comparison still catches a pipe that received nothing. The helper accepts any result of 0 or more. That is no looser for mkfifo, which returns only 0 or -1.

The three tests that create a QTemporaryDir use it without asking whether it is valid. If the folder could not be made, filePath probably gives an empty path, and the failure then appears in some later step under the wrong name. An assertion on isValid with errorString as its message stops each of them at the real cause. The mkpath call in the failure test returns only a bool, so there I name the folder that could not be made and do not guess at an errno that Qt may have overwritten.

The table of failure cases has a gap of its own. The test's name says that the path is left as it was, yet the loop looks at the type only after the write. It matters most for /dev/full. If that device is missing, TypeOf returns 0 instead of S_IFCHR, and a run with enough rights would probably create a regular file of 100000 bytes in /dev. With the type asserted first, the test stops before writing and says that the path is not what the case needs. For the folder the expected type is S_IFDIR both times, and for missing/x.xml it is 0 both times. Since one value now serves both checks, I rename the field typeAfter to type.

Every assertion in that loop appends the path by hand, and a further check would repeat it once more. SCOPED_TRACE puts the path on every failure inside the iteration, which leaves the message of each type check free to say whether the path was wrong beforehand or was changed by the failed write. The expected reasons and the 100000-byte payload stay as they are.

In the full disk test, Fill returns silently when it cannot open its filler file. The disk then still has room, the 20000-byte write may succeed, and the test would blame WriteFileAtomically. I assert that .filler exists straight after Fill. I considered requiring a size above zero, but tmpfs allocates whole pages. With 64 KiB pages, the 64k disk could be used up by the old design alone, which would leave a legitimately empty filler. Existence is the condition that holds in every sound setup.

No new test case is needed, since the change is about what the existing ones say and when they stop. On a healthy machine the added assertions hold: the folders are valid, the calls return 0 or more, and the paths have the listed types beforehand. The only new includes are cerrno and cstring, for errno and std::strerror. Asking for a reason in the preparatory writes does not alter what they write, because the argument only receives an explanation on failure.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "full_disk.h"
 #include "test_support.h"
@@ -16,11 +18,20 @@
 namespace bxw::test {
 namespace {
 
+// Whether a system call succeeded, given what it returned; a failure names the call and the
+// system's reason. To be asked right after the call: errno is read before anything can change it.
+testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(AtomicFile, ReplacesARegularFileWhole) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("design.xml");
-  ASSERT_TRUE(WriteFileAtomically(path, "old"));
   QString reason;
+  ASSERT_TRUE(WriteFileAtomically(path, "old", &reason)) << reason.toStdString();
   EXPECT_TRUE(WriteFileAtomically(path, "new text", &reason)) << reason.toStdString();
   EXPECT_EQ(ReadFileBytes(path), "new text");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"design.xml"});
@@ -30,16 +41,19 @@
 // through, as a shell redirection would, and stays a FIFO.
 TEST(AtomicFile, WritesThroughAFifo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("pipe");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const QByteArray encodedPath = QFile::encodeName(path);
+  ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(encodedPath.constData(), 0600)));
   // A reader is there first, so that opening for writing does not wait; what is written fits in
   // the pipe's buffer.
-  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int reader = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(CallSucceeded("open", reader));
   QString reason;
   EXPECT_TRUE(WriteFileAtomically(path, "through the pipe", &reason)) << reason.toStdString();
   char buffer[64] = {};
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  EXPECT_TRUE(CallSucceeded("read", n));
   ::close(reader);
   EXPECT_EQ(QByteArray(buffer, n > 0 ? int(n) : 0), "through the pipe");
   EXPECT_EQ(TypeOf(path), mode_t(S_IFIFO));
@@ -49,23 +63,27 @@
 
 TEST(AtomicFile, FailuresGiveTheSystemsReasonAndLeaveThePathAsItWas) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.filePath("folder");
-  ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+  ASSERT_TRUE(QDir().mkpath(folder + "/inside"))
+      << "cannot make " << folder.toStdString() << "/inside";
   const struct {
     QString path;
     QString reason;
-    mode_t typeAfter;
+    mode_t type;  // before the write and after it
   } cases[] = {
       {folder, "Filename refers to a directory", S_IFDIR},
       {"/dev/full", "No space left on device", S_IFCHR},
       {dir.filePath("missing/x.xml"), "No such file or directory", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    // Checked before writing: where /dev/full is missing, the write could make a file there.
+    ASSERT_EQ(TypeOf(c.path), c.type) << "the path is not what this case needs";
     QString reason;
-    EXPECT_FALSE(WriteFileAtomically(c.path, QByteArray(100000, 'x'), &reason))
-        << c.path.toStdString();
-    EXPECT_EQ(reason, c.reason) << c.path.toStdString();
-    EXPECT_EQ(TypeOf(c.path), c.typeAfter) << c.path.toStdString();
+    EXPECT_FALSE(WriteFileAtomically(c.path, QByteArray(100000, 'x'), &reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(TypeOf(c.path), c.type) << "the failed write changed the path";
   }
   EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
@@ -74,9 +92,11 @@
   FullDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why();
   const QString path = disk.Path("design.xml");
-  ASSERT_TRUE(WriteFileAtomically(path, "old design"));
+  QString reason;
+  ASSERT_TRUE(WriteFileAtomically(path, "old design", &reason)) << reason.toStdString();
   disk.Fill();
-  QString reason;
+  // Fill() says nothing when it cannot make its file; the disk then still has room.
+  ASSERT_TRUE(QFileInfo::exists(disk.Path(".filler"))) << "the small disk was not filled";
   EXPECT_FALSE(WriteFileAtomically(path, QByteArray(20000, 'n'), &reason));
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(ReadFileBytes(path), "old design");
